The tests of the input method registration window mostly follow one input method and one list from an empty start, so they would miss a window that touches more than the user chose. Pin down that registering and taking back reach only the chosen input methods, and that another list in the same input method survives taking this one back. A second registration must replace the first, and one refused for grammar errors must leave the earlier one alone. Declining the question must change no file under the home, and the window must stay open during taking back too.

The comment above registersAndTakesBack promises that taking back "leaves the home as it was". After the taking back, though, the test only checks that the question was answered, that "pets" is no longer registered and that the status label and the unregister button show so. That is a statement about one list in one input method. Nothing else has been put into the home beforehand, so there is nothing whose loss the test could notice.

This matters because these files belong to the user. The window edits dictionaries that other lists, and the user's own words, also live in. The likeliest serious mistake is not a failed registration but one that reaches too far: taking back from an input method whose box is clear, or dropping a neighbouring list. Such a mistake would pass the checks in these places today.

Take the present sequence with its values. The list "pets" holds いぬ, a row with an empty word, and ねこ, so two words go in and the question speaks of 計 2 語. After ResultYes the list is gone. If the taking back emptied the whole dictionary instead of removing those two words, the result would look the same. With a list "birds" holding とり registered first, the correct behaviour leaves one word for "birds", while an emptied dictionary gives 0 and the test fails.

I considered making the comment literally true by comparing every file under the home before and after. That would be wrong. The registration interface says that each replaced file keeps its previous version beside it, so extra files are expected after a register and take-back round. I therefore check the other list's entries through currentRegistration, and reword the comment so that it promises what the test verifies.

Comparing files is the right tool where nothing may be written at all. When the user answers ResultNo, takingBackAsksFirst now checks only that the window is not busy and that "pets" is still registered in Mozc. A rewrite of the dictionary with the same words would pass that. I take homeFiles() after the window is built and compare it after the answer, so that anything the window does on opening is outside the comparison.

The choice of input methods needs its own cases in both directions. For registering, I leave one method unchecked and expect the other two to have two words each, with a section in the report and a status label to match. The unchecked one must have 0 words, no section and no such label. Running this once for every method as the one left out avoids a test that only works because of the order in which they are offered.

For taking back, I register the list into all three beforehand and choose a single one. After the question is answered, that method must have 0 words and the other two must still have 2. I match only the 取り消しますか？ part of the question there. The full text with its count is already pinned by registersAndTakesBack, and I do not want to infer here how the count is put together when several methods hold the list.

A list that changed since it was registered is the ordinary reason to open the window a second time. The registration interface says that a list of the same name replaces what the earlier one put there. I register three words, then open the window with a list of the same name that holds only うま. The label must start with 登録済み: 3 語 before the button is pressed and with 登録済み: 1 語 afterwards. If the words were merely added, the count would be 4, so the numbers separate the two outcomes clearly.

The grammar check has a similar gap. The test just before the new case ends by asserting that the home holds no files, which works only because nothing was registered earlier. The more delicate situation is a good list already in place and a broken version refused. With two good words registered and a new version whose second word is 65 characters long, each method must report 文法エラー and still have 2 words.

In that refused case I also compare the files byte for byte, since a refusal is documented as changing nothing. The snapshot is again taken after the window has been constructed, because construction already reads the current state of each input method. I first check that the snapshot is not empty, as two empty maps would compare equal and prove nothing.

staysOpenWhileWorking is about Escape and the title bar's close, but it tries them only while words are being registered. The window's own description says that it cannot be closed until the work is done, and busy() covers taking back as well. Once the 200 words are in, I take them back in the same window and repeat both attempts. The final reject() then still has to close the window, so the test also shows that it is released after the second piece of work.

In registersAndTakesBack I also check the state directly after the unregister button is clicked: busy, with the close button disabled. Both are safe to assert without a race. The work ends for the window only when its outcome is handled on the window's own thread, probably through a queued signal, and the test does not return to the event loop until waitUntilDone.

Two small helpers keep this readable. One registers a list without the window, standing for an earlier use of it, and the other returns the number of words an input method has from a named list. The second returns only a count, which is enough because an unregistered list has 0 entries by default. I keep the existing registered checks as they are, since they say something slightly different.

The new cases that run per input method reuse registersAndTakesBack_data rather than repeating the three rows. Setup goes through registerList instead of clicks, so that a failure in one of these cases points at the step being tested. All of it stays inside the temporary home, and the lists are only a few words long, so the Anthy cases should add little time.

@@ -1,7 +1,9 @@
 // 入力メソッドに登録: the window over the input methods of a home of its own.
 // What it shows of each input method, registering and taking back through its
-// buttons (the work on a thread of its own), rows left out and grammar errors
-// in its report, and how the main window opens it.
+// buttons (the work on a thread of its own), what it must leave alone (input
+// methods not chosen, other lists, an earlier registration when the list is
+// refused), rows left out and grammar errors in its report, and how the main
+// window opens it.
 
 #include "app/imeregisterdialog.h"
 #include "app/tfrmjisho_form.h"
@@ -29,6 +31,17 @@
 void chooseOnly(ImeRegisterDialog &dialog, InputMethod method) {
     for (InputMethod m : kAll)
         dialog.checkBox(m)->setChecked(m == method);
+}
+
+// Registers without the window, as an earlier use of it would have.
+RegisterOutcome registerBefore(InputMethod method, const QString &name, const CellStore &cells,
+                               const ImeHome &home) {
+    return registerList(method, {name, cells, {}}, home.env()).outcome;
+}
+
+// How many words `method` has from the list `name` now.
+int entriesOf(InputMethod method, const QString &name, const ImeHome &home) {
+    return currentRegistration(method, name, home.env()).entries;
 }
 
 bool waitUntilDone(ImeRegisterDialog &dialog) {
@@ -91,13 +104,17 @@
     }
     // Through the buttons: the words go in, a row the input method cannot take
     // is listed with its row number, the window shows the new state, and
-    // taking back (after a question) leaves the home as it was.
+    // taking back (after a question) takes out this list and no other.
     void registersAndTakesBack() {
         QFETCH(InputMethod, method);
         const CellStore cells =
             wordGrid({QStringLiteral("いぬ|犬|名詞"), QStringLiteral("あ||名詞"),
                       QStringLiteral("ねこ|猫|名詞")});
         ScriptedDialogs dialogs;
+        // Another list the input method has already.
+        const CellStore birds = wordGrid({QStringLiteral("とり|鳥|名詞")});
+        QCOMPARE(registerBefore(method, QStringLiteral("birds"), birds, *m_home),
+                 RegisterOutcome::Done);
         // The comment lets the empty word past the grammar check, as for conversion.
         ImeRegisterDialog dialog(dialogs, nullptr, QStringLiteral("pets"), cells, "*",
                                  m_home->env());
@@ -122,12 +139,89 @@
         dialogs.expectMessage(QStringLiteral("「pets」の単語 (計 2 語) を取り消しますか？"),
                               ResultYes);
         dialog.btnUnregister()->click();
+        QVERIFY(dialog.busy());
+        QVERIFY(!dialog.btnClose()->isEnabled());
         QVERIFY(waitUntilDone(dialog));
         QVERIFY(dialogs.allAnswered());
         QVERIFY(!currentRegistration(method, QStringLiteral("pets"), m_home->env()).registered);
+        QCOMPARE(entriesOf(method, QStringLiteral("birds"), *m_home), 1);
         QCOMPARE(dialog.statusLabel(method)->text(),
                  QStringLiteral("この一覧は登録されていません。"));
         QVERIFY(!dialog.btnUnregister()->isEnabled());
+    }
+
+    void registersIntoTheChosenOnly_data() { registersAndTakesBack_data(); }
+    // Several at once: each chosen one gets the words and a part of its own in
+    // the report; `method`, the one left out, gets neither.
+    void registersIntoTheChosenOnly() {
+        QFETCH(InputMethod, method);
+        const CellStore cells =
+            wordGrid({QStringLiteral("いぬ|犬|名詞"), QStringLiteral("ねこ|猫|名詞")});
+        ScriptedDialogs dialogs;
+        ImeRegisterDialog dialog(dialogs, nullptr, QStringLiteral("pets"), cells, {},
+                                 m_home->env());
+        for (InputMethod m : kAll)
+            dialog.checkBox(m)->setChecked(m != method);
+
+        dialog.btnRegister()->click();
+        QVERIFY(waitUntilDone(dialog));
+        const QString report = dialog.memoReport()->toPlainText();
+        for (InputMethod m : kAll) {
+            const bool chosen = m != method;
+            QVERIFY2(report.contains(u'【' + inputMethodLabel(m) + u'】') == chosen,
+                     qPrintable(report));
+            QCOMPARE(entriesOf(m, QStringLiteral("pets"), *m_home), chosen ? 2 : 0);
+            QCOMPARE(dialog.statusLabel(m)->text().startsWith(u"登録済み: 2 語"), chosen);
+        }
+    }
+
+    void takesBackFromTheChosenOnly_data() { registersAndTakesBack_data(); }
+    // Every input method has the list; only `method` is chosen and loses it.
+    void takesBackFromTheChosenOnly() {
+        QFETCH(InputMethod, method);
+        const CellStore cells =
+            wordGrid({QStringLiteral("いぬ|犬|名詞"), QStringLiteral("ねこ|猫|名詞")});
+        for (InputMethod m : kAll)
+            QCOMPARE(registerBefore(m, QStringLiteral("pets"), cells, *m_home),
+                     RegisterOutcome::Done);
+        ScriptedDialogs dialogs;
+        ImeRegisterDialog dialog(dialogs, nullptr, QStringLiteral("pets"), cells, {},
+                                 m_home->env());
+        chooseOnly(dialog, method);
+
+        dialogs.expectMessage(QStringLiteral("取り消しますか？"), ResultYes);
+        dialog.btnUnregister()->click();
+        QVERIFY(waitUntilDone(dialog));
+        QVERIFY(dialogs.allAnswered());
+        for (InputMethod m : kAll) {
+            const bool kept = m != method;
+            QCOMPARE(entriesOf(m, QStringLiteral("pets"), *m_home), kept ? 2 : 0);
+            QCOMPARE(dialog.statusLabel(m)->text().startsWith(u"登録済み: 2 語"), kept);
+        }
+    }
+
+    void registeringAgainReplacesTheEarlierWords_data() { registersAndTakesBack_data(); }
+    // The list changed since it was registered: the window first shows what the
+    // input method still has, then the list as it is now takes its place.
+    void registeringAgainReplacesTheEarlierWords() {
+        QFETCH(InputMethod, method);
+        const CellStore earlier =
+            wordGrid({QStringLiteral("いぬ|犬|名詞"), QStringLiteral("ねこ|猫|名詞"),
+                      QStringLiteral("とり|鳥|名詞")});
+        QCOMPARE(registerBefore(method, QStringLiteral("pets"), earlier, *m_home),
+                 RegisterOutcome::Done);
+        const CellStore cells = wordGrid({QStringLiteral("うま|馬|名詞")});
+        ScriptedDialogs dialogs;
+        ImeRegisterDialog dialog(dialogs, nullptr, QStringLiteral("pets"), cells, {},
+                                 m_home->env());
+        chooseOnly(dialog, method);
+        QVERIFY(dialog.statusLabel(method)->text().startsWith(u"登録済み: 3 語"));
+
+        dialog.btnRegister()->click();
+        QVERIFY(waitUntilDone(dialog));
+        QCOMPARE(entriesOf(method, QStringLiteral("pets"), *m_home), 1);
+        QVERIFY2(dialog.statusLabel(method)->text().startsWith(u"登録済み: 1 語"),
+                 qPrintable(dialog.statusLabel(method)->text()));
     }
 
     // Saying no to the question takes nothing back.
@@ -139,9 +233,13 @@
         ScriptedDialogs dialogs;
         ImeRegisterDialog dialog(dialogs, nullptr, QStringLiteral("pets"), cells, {},
                                  m_home->env());
+        const QMap<QString, QByteArray> before = m_home->homeFiles();
+        QVERIFY(!before.isEmpty());
         dialogs.expectMessage(QStringLiteral("取り消しますか？"), ResultNo);
         dialog.btnUnregister()->click();
         QVERIFY(!dialog.busy());
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(m_home->homeFiles() == before);
         QVERIFY(currentRegistration(InputMethod::Mozc, QStringLiteral("pets"), m_home->env())
                     .registered);
     }
@@ -165,7 +263,38 @@
         QVERIFY(m_home->homeFiles().isEmpty());
     }
 
-    // While the work runs, Escape and the title bar's close leave the window open.
+    // A list registered while it had no errors stays registered as it was when
+    // a later version of it is refused.
+    void grammarErrorsLeaveTheEarlierRegistration() {
+        const CellStore good =
+            wordGrid({QStringLiteral("いぬ|犬|名詞"), QStringLiteral("ねこ|猫|名詞")});
+        for (InputMethod method : kAll)
+            QCOMPARE(registerBefore(method, QStringLiteral("pets"), good, *m_home),
+                     RegisterOutcome::Done);
+        const CellStore bad =
+            wordGrid({QStringLiteral("いぬ|犬|名詞"),
+                      QStringLiteral("ながい|") + QString(65, u'長') + QStringLiteral("|名詞")});
+        ScriptedDialogs dialogs;
+        ImeRegisterDialog dialog(dialogs, nullptr, QStringLiteral("pets"), bad, {},
+                                 m_home->env());
+        const QMap<QString, QByteArray> before = m_home->homeFiles();
+        QVERIFY(!before.isEmpty());
+
+        dialog.btnRegister()->click();
+        QVERIFY(waitUntilDone(dialog));
+        const QString report = dialog.memoReport()->toPlainText();
+        for (InputMethod method : kAll) {
+            QVERIFY2(
+                report.contains(u'【' + inputMethodLabel(method) + QStringLiteral("】文法エラー")),
+                qPrintable(report));
+            QCOMPARE(entriesOf(method, QStringLiteral("pets"), *m_home), 2);
+            QVERIFY(dialog.statusLabel(method)->text().startsWith(u"登録済み: 2 語"));
+        }
+        QVERIFY(m_home->homeFiles() == before);
+    }
+
+    // While the work runs, registering or taking back, Escape and the title
+    // bar's close leave the window open.
     void staysOpenWhileWorking() {
         QStringList rows;
         for (int i = 0; i < 200; ++i)
@@ -185,6 +314,14 @@
         QCOMPARE(
             currentRegistration(InputMethod::Anthy, QStringLiteral("many"), m_home->env()).entries,
             200);
+
+        dialogs.expectMessage(QStringLiteral("取り消しますか？"), ResultYes);
+        dialog.btnUnregister()->click();
+        dialog.reject();
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(waitUntilDone(dialog));
+        QCOMPARE(entriesOf(InputMethod::Anthy, QStringLiteral("many"), *m_home), 0);
         dialog.reject();
         QVERIFY(!dialog.isVisible());
     }
